bench_startup prints only medians, so the single launches behind them are lost. Nobody can see whether a ratio near its goal comes from steady launches or from a few slow ones, and a run that fails part way reports no measurements at all. Let the user name a file as an optional fourth argument, after PAIRS. Every launch of the run, warm-ups included, should be recorded there in a form a spreadsheet or script can read, and a time that was not observed must not look like a measurement. An unwritable file should make the run fail. Without the argument, nothing changes.

The benchmark measures each launch separately, but it reports only aggregates. The pair loop pushes `a.painted`, `b.painted` and their ratio into vectors, and the report at the end prints one `Median` for each of them. Once the run is over, the values behind those medians are gone.

That matters because the ratios are judged against goals. The peak memory ratio, for example, is printed with "goal <= 1.15". A median just under a goal can come from launches that all agree, or from launches that scatter widely around it, and the output looks the same in both cases. Someone who wants to know which it is has to run the whole benchmark again and still gets only medians.

The second gap is a run that fails. The pair loop stops as soon as `ok` is false, and after the clean-up `main` returns 1 before it prints any result. If the yardstick fails in pair 15 of 21, the fourteen good pairs before it were measured and stored, and then they are thrown away. Those are the launches one would look at first to see whether the times were already drifting.

I want one row per launch in a file that the user names. The natural place for the name is a fourth positional argument after PAIRS, because the arguments are already positional and optional from the right. An invocation with up to three arguments keeps its meaning: the path stays null, no file is opened, and the writing helpers return at once.

The obvious alternative is to print quartiles beside each median. This would show the spread, but it would change the report for everyone, and it would still give nothing after a failed run. It would also hide the order of the launches, which is what reveals a drift or a single slow spell. Raw rows answer these questions, and quartiles can be computed from them later.

The format is tab-separated text with a line of column names. Two lines starting with `#` come before it and record the two program paths, the window size and the face, so that a file kept for later still says what was measured. Each row carries the series, the pair number, the target, whether the launch was ok, the window size, the CPU time and the peak memory. After these come the times from the fork, one column for the end of each entry in `Phases`. Taking these columns from `Phases` means that a phase added later gets its column without further work.

Missing values need care. `At` returns 0 for a mark that is not in `launch.marks`, which in a table would read as an event at the very moment of the fork. The timed launches pass a null preload, so they have no marks at all and would show a whole set of such zeros. The times for "mapped" and "painted" have a similar problem after a failure, because they probably hold the moment at which the polling gave up. I therefore ask first whether the launch reached the boundary, and write "-" where it did not. `At` itself stays as it is, since the phase medians use it.

Take a third pair in which the program paints after 0.25 s and the yardstick after 0.2 s. Today the loop stores 0.25, 0.2 and the ratio 1.25, and the user sees only the medians to which they contribute. With a samples file, that pair also yields a row starting with "timed", 3 and "program" and ending with 250.000 in the painted column, and a "yardstick" row ending with 200.000. The four mark columns of both rows hold "-".

Now take the run in which the yardstick paints nothing in pair 15. Today it ends with exit status 1 and no measurements. With the file, the exit status is still 1, but there are 32 rows: two warm-ups and thirty timed launches. The last row has "no" in the ok column and "-" for the painted time. A complete run with 21 pairs gives 66 rows, namely 2 warm-ups, 42 timed launches and 22 launches with marks, because `phasePairs` is then 11.

The moment of writing must not disturb what is measured. The pairs are meant to run back to back, so I write both rows only after the second launch of a pair has returned, never between the two. Each row is flushed at once, so an interrupted run keeps what it has recorded so far. The file is also opened with the "e" mode flag, which makes its descriptor close-on-exec. Neither the X server nor the launched programs then inherit a descriptor that they would not have in a run without samples.

The warm-up launches belong in the file as well, under a series name of their own. The first one is the only launch of the program made before the caches are warm, so its value is interesting although it must not enter a median. It also explains a run that fails immediately, because `ok` starts from `first.ok`. The result of the yardstick's warm-up is dropped today, so I have to keep it long enough to write it, and the comment that calls it dropped needs a qualification.

I open the file before the X server starts, so that a mistyped directory is reported at once and not after a full set of launches. The price is that an existing file of that name is emptied even if the server then fails to start. I accept that, since the user named the file as the output of this run, and the usage comment says that it is replaced.

A full disk can still break the writing later. The stream's error indicator and the result of `fclose` together show whether everything arrived. In that case I print a message to stderr, still print the medians, because they are valid, and return 1 at the end. The close comes before the `!ok` return, so a failed run goes through the same check. After a complete run the report gains one last line that names the file, but only when a file was asked for and fully written.

A test should pin down the format and the row count. With PAIRS set to 2, a successful run must give two "#" lines, one line of column names and 8 rows: 2 warm-ups, 4 timed and 2 marked. The timed rows must have "-" in every mark column and numbers for mapped and painted. A path in a directory that does not exist must give status 1 before anything is launched, and a run without the fourth argument must print the same report lines as before.

@@ -3,7 +3,10 @@
 // Xvfb with a black root: from fork to the first pixel of the window that the
 // server shows painted, in pairs (program, yardstick) launched back to back.
 // Then the same pairs with start-up marks preloaded, for the phases.
-//   bench_startup [PROGRAM MINIMAL_PROGRAM [PAIRS]]  (default: the ones built beside it)
+//   bench_startup [PROGRAM MINIMAL_PROGRAM [PAIRS [SAMPLES_FILE]]]  (default: the ones built beside it)
+// SAMPLES_FILE is replaced by a table of every launch of the run, one line
+// each with tab-separated fields, so that the spread behind the medians can be
+// seen and a run that fails part way still leaves what it measured.
 #include "privatexvfb.h"
 
 #include <xcb/xcb.h>
@@ -277,6 +280,69 @@
     return found == launch.marks.end() ? 0 : found->second;
 }
 
+// Whether the launch got as far as a phase boundary. At gives 0 for a mark that is not there, and
+// after a failed launch the two times seen through the server are only the moment of giving up.
+// Neither may stand among the samples as if it had been measured.
+bool Reached(const Launch& launch, const std::string& mark)
+{
+    if (mark == "mapped")
+        return launch.window.id != XCB_NONE;
+    if (mark == "painted")
+        return launch.ok;
+    return launch.marks.count(mark) != 0;
+}
+
+// The functions below take a null file when no samples are wanted, and then do nothing.
+
+// Starts the table: two lines with # that say what was measured, then the names of the columns.
+// The last columns are the ends of the phases, each in milliseconds from the fork.
+void WriteSamplesHeader(FILE* samples, const Target& program, const Target& minimal, const Window& window,
+                        const std::string& face)
+{
+    if (!samples)
+        return;
+    std::fprintf(samples, "# program: %s\n", program.program.c_str());
+    std::fprintf(samples, "# yardstick: %s, a %dx%d window, one label in %s\n", minimal.program.c_str(),
+                 window.width, window.height, face.c_str());
+    std::fputs("series\tpair\ttarget\tok\twidth\theight\tcpu_ms\tpeak_kib", samples);
+    for (const Phase& phase : Phases)
+        std::fprintf(samples, "\t%s_ms", phase.to);
+    std::fputc('\n', samples);
+}
+
+// Adds the line of one launch. The series is "warm-up", "timed" or "marked"; only the last has the
+// marks preloaded, so the others show "-" in the columns of the marks.
+void WriteSample(FILE* samples, const char* series, int pair, const char* target, const Launch& launch)
+{
+    if (!samples)
+        return;
+    std::fprintf(samples, "%s\t%d\t%s\t%s\t%d\t%d\t%.3f\t%ld", series, pair, target, launch.ok ? "yes" : "no",
+                 launch.window.width, launch.window.height, launch.cpu * 1000, launch.peakKilobytes);
+    for (const Phase& phase : Phases) {
+        if (Reached(launch, phase.to))
+            std::fprintf(samples, "\t%.3f", At(launch, phase.to) * 1000);
+        else
+            std::fputs("\t-", samples);
+    }
+    std::fputc('\n', samples);
+    // An interrupted run keeps the lines it has written so far.
+    std::fflush(samples);
+}
+
+// Closes the table and tells whether all of it was written.
+bool CloseSamples(FILE* samples, const char* path)
+{
+    if (!samples)
+        return true;
+    // Asked before the close, which ends the life of the stream. The close itself can fail too,
+    // when the last of the buffer does not fit on the disk.
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "bench_startup: could not write all samples to %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -287,6 +353,14 @@
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 21;
     // Half the pairs, rounded up: 21 give 11.
     const int phasePairs = (pairs + 1) / 2;
+    const char* samplesPath = argc > 4 ? argv[4] : nullptr;
+    // Opened before anything is launched, so that a wrong path costs no run. The e makes it
+    // close-on-exec, which keeps it out of the server and the launched programs.
+    FILE* samples = samplesPath ? std::fopen(samplesPath, "we") : nullptr;
+    if (samplesPath && !samples) {
+        std::fprintf(stderr, "bench_startup: cannot open %s for the samples\n", samplesPath);
+        return 1;
+    }
     const PrivateXvfb xvfb = StartPrivateXvfb();
     if (xvfb.display.empty()) {
         std::fprintf(stderr, "bench_startup: Xvfb did not start\n");
@@ -306,17 +380,23 @@
     const Launch first = LaunchOnce(program, display, runtimeDir, connection, nullptr);
     const std::string face = Fit(ProgramFaces);
     minimal.arguments = {std::to_string(first.window.width), std::to_string(first.window.height), face};
-    // Only warms the caches for the yardstick; its result is dropped.
-    LaunchOnce(minimal, display, runtimeDir, connection, nullptr);
+    WriteSamplesHeader(samples, program, minimal, first.window, face);
+    WriteSample(samples, "warm-up", 0, "program", first);
+    // Only warms the caches for the yardstick; its result goes to the samples and into no median.
+    const Launch warmed = LaunchOnce(minimal, display, runtimeDir, connection, nullptr);
+    WriteSample(samples, "warm-up", 0, "yardstick", warmed);
 
     std::vector<double> ours, theirs, ratios, cpuRatios, ourCpu, theirCpu, ourPeak, theirPeak;
     bool ok = first.ok;
-    // The first failed launch ends the loop. The values of that pair are still stored, but nothing
-    // is printed from them because main returns 1 first.
+    // The first failed launch ends the loop. The values of that pair are still stored, but no
+    // median is printed from them because main returns 1 first. Only the samples show them.
     for (int i = 0; i < pairs && ok; ++i) {
         const Launch a = LaunchOnce(program, display, runtimeDir, connection, nullptr);
         const Launch b = LaunchOnce(minimal, display, runtimeDir, connection, nullptr);
         ok = a.ok && b.ok;
+        // Both are written after the second launch, so that no disk access comes between the two.
+        WriteSample(samples, "timed", i + 1, "program", a);
+        WriteSample(samples, "timed", i + 1, "yardstick", b);
         ours.push_back(a.painted);
         theirs.push_back(b.painted);
         // The two launches of a pair run back to back, so a slow spell of the machine tends to
@@ -336,6 +416,8 @@
         const Launch a = LaunchOnce(program, display, runtimeDir, connection, FEE_MARKS_LIBRARY);
         const Launch b = LaunchOnce(minimal, display, runtimeDir, connection, FEE_MARKS_LIBRARY);
         ok = a.ok && b.ok;
+        WriteSample(samples, "marked", i + 1, "program", a);
+        WriteSample(samples, "marked", i + 1, "yardstick", b);
         for (size_t p = 0; p < std::size(Phases); ++p) {
             ourPhases[p].push_back(At(a, Phases[p].to) - At(a, Phases[p].from));
             theirPhases[p].push_back(At(b, Phases[p].to) - At(b, Phases[p].from));
@@ -344,6 +426,8 @@
     xcb_disconnect(connection);
     StopPrivateXvfb(xvfb);
     rmdir(runtimeDir.c_str());
+    // Closed ahead of the return below, so that a failed run is told of missing samples too.
+    const bool samplesWritten = CloseSamples(samples, samplesPath);
     if (!ok)
         return 1;
 
@@ -363,5 +447,11 @@
                 Median(ratios));
     std::printf("ratio CPU program/yardstick = %.2f (median of pair ratios)\n", Median(cpuRatios));
     std::printf("ratio peak memory program/yardstick = %.2f (goal <= 1.15)\n", Median(ourPeak) / Median(theirPeak));
+    // The medians hold even when the samples could not be written, so they are printed first and
+    // only the exit status tells of the loss.
+    if (!samplesWritten)
+        return 1;
+    if (samplesPath)
+        std::printf("samples of every launch: %s\n", samplesPath);
     return 0;
 }
